The text of a message box cannot be taken out of the program. When an error or a warning appears, the user has to retype it or take a screenshot, which is worst for a long message that scrolls. Pressing Ctrl+C while a message box is open should put the box on the clipboard as plain text: its caption, the kind of message where the caption does not already say it, the whole message including any part scrolled out of view, and the button captions without their accelerator marks. The box stays open, and its buttons work as before.

TMessageForm puts the message into a TLabel, and a label offers no selection and no copy command. The constructor sets the border, the position, the caption and the font, creates the controls and picks the active one, but in those places it attaches nothing to the keyboard. Ctrl+C in an open box therefore has no handler of the form's own, and the user is left with retyping the text. Desktop users generally expect that key to work in a message box, because some platforms' own boxes have it.

The form is the right place for this. MessageBox, MessageDlg and ShowMessage are used across the program for warnings, confirmations and notices, and they probably all end in this one class, so one handler in its constructor serves them together. Handling it in the callers would repeat the work and would miss the boxes that somebody adds later.

I considered replacing the label with a read-only memo, which would bring selection and copying with it. That would put another focusable control next to the buttons and give the text a different drawing and wrapping path from the label's. It would also copy the message alone, without the caption or the buttons. A key handler leaves the layout and the focus untouched, which matters because tests answer these boxes with keys and clicks.

The focus normally sits on a button, since the constructor sets fActiveControl to the default one. A handler on the form would then not see the key by itself, so the form needs KeyPreview. The form class already has SetKeyPreview and OnKeyDown. I expect the preview to reach the form before the focused button acts on the key, and a test through the driver should confirm that order.

The handler has to be narrow. It accepts the key code 'C' only with Ctrl held and with neither Alt nor Shift. Alt is excluded because AltGr is reported as Ctrl plus Alt on many keyboards, so a character typed that way must not overwrite the clipboard. Every other key leaves the handler with its code unchanged, so Enter, Escape and the accelerators go on to whatever handles them now. After a successful copy the handler sets the key to 0, which marks it as used. It does not touch ModalResult, so the box stays open.

The copied text takes the familiar layout of such boxes: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. The button captions go through StripHotkey, because "&Yes" is a notation for the accelerator and not what the user reads. The message comes from MessageText(), which holds the string given to the constructor. Text that is scrolled out of view is therefore included, and the wrapping computed for the label adds no line breaks.

Plain text loses the icon, and the icon can be the only sign of how serious the message is when the caption is just the program's title. I therefore add the word from TypeCaption in brackets when it is not empty and differs from the caption. For an mtError form this word should be "Error". If the caption is empty, the word stands alone as the heading, and if both are empty, the heading and its rule are left out. A box whose caption already equals the word does not repeat it.

Take a form with the caption "Warning", the text "Delete?", the type mtWarning and the buttons "&Yes" and "&No". Today Ctrl+C finds no handler set by the constructor, and the clipboard keeps what it had. With the handler in place, the clipboard holds the lines "Warning", "Delete?" and "Yes   No", with a rule before, between and after them. The type's word should equal the caption here, so no bracket appears. The form is still waiting for its answer afterwards.

As a second example, take the caption "Editor", the text "Line 1\r\nLine 2", the type mtError and one "OK" button. The heading becomes "Editor (Error)", and the message becomes two lines separated by a single "\n". This layer joins memo lines with CR LF, so a message may well contain either form of line break. I reduce both CR LF and a lone CR to "\n", so that the copied text uses one kind throughout. Qt should convert the breaks where a platform's clipboard wants CR LF.

For the clipboard itself I use QClipboard through QGuiApplication, since Qt is already a dependency here. The edit controls have a CopyToClipboard of their own, which probably reaches the same system clipboard, though that still has to be checked. The Qt clipboard needs a GUI application object, and message forms may also run in a process without one. In that case the helper answers false before it touches the clipboard, and the key is left as it was. Under Qt's offscreen platform the application object exists, so the copy should be testable there.

Nothing in the public interface has to change. The two text helpers and the copy function can live in the unnamed namespace and use the form's public accessors: Caption(), MessageText(), DlgType(), ButtonCount() and Buttons(). The form is passed by non-const reference because Caption() is not a const method. The lambda captures this, which is safe because the event is a member of the same form and is destroyed with it. The comments on the constructor and at the top should mention the new key.

A test should open a box, send Ctrl+C through the driver, compare the clipboard with the complete expected text and check that the box is still the active form. It should then press a button and check the usual result. Further cases worth pinning down are a message with CR LF, an empty caption with and without a kind, and a message long enough to scroll. Ctrl+Alt+C and a bare C should both leave the clipboard as it was.

@@ -3,11 +3,13 @@
  * provider functions, kept in shared statics, whose defaults open Qt dialogs or answer at once
  * when there is no visible screen. They then finish the result, by adding a file extension or
  * handing the setup to the printer. The message functions turn their arguments into caption and
- * result pairs for RunBox, which builds a TMessageForm, shows it modally and frees it.
+ * result pairs for RunBox, which builds a TMessageForm, shows it modally and frees it. Ctrl+C in
+ * such a box copies its caption, message and button captions to the clipboard as plain text.
  */
 #include "platform/forms/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -219,6 +221,45 @@
 // ---- message boxes --------------------------------------------------------------------------
 
 namespace {
+// The text with "\n" as its only line break. A message may hold CR LF, and Qt's clipboard makes the
+// platform's own line breaks from "\n" where they differ.
+QString PlainLines(const String& text) {
+  QString lines = QString::fromStdString(text);
+  lines.replace("\r\n", "\n");
+  lines.replace('\r', '\n');
+  return lines;
+}
+
+// The whole box as text: heading, message and button captions with a rule around each. The message
+// is the one given to the form, so a part scrolled out of view is included.
+QString MessageFormText(TMessageForm& form) {
+  const QString rule = QString(27, '-') + "\n";
+  // The icon is lost in plain text, so its kind is named unless the caption does that already:
+  // "Editor" with an error icon gives "Editor (Error)".
+  String heading = form.Caption();
+  const String kind = TypeCaption(form.DlgType());
+  if (heading.empty())
+    heading = kind;
+  else if (!kind.empty() && kind != heading)
+    heading += " (" + kind + ")";
+  QString result = rule;
+  // A box with neither caption nor kind starts with its message.
+  if (!heading.empty()) result += PlainLines(heading) + "\n" + rule;
+  result += PlainLines(form.MessageText()) + "\n" + rule;
+  QStringList buttons;
+  for (int i = 0; i < form.ButtonCount(); ++i)
+    buttons << QString::fromStdString(StripHotkey(form.Buttons(i)->Caption()));
+  result += buttons.join("   ") + "\n" + rule;
+  return result;
+}
+
+// Puts the box's text on the clipboard; false without a GUI application, which Qt's clipboard needs.
+bool CopyMessageForm(TMessageForm& form) {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+  QGuiApplication::clipboard()->setText(MessageFormText(form));
+  return true;
+}
+
 // The platform's own picture for the box's kind, drawn at `size` on the box's colour; false without a
 // widget style (the headless test driver).
 bool LoadStandardIcon(TBitmap& bitmap, TMsgDlgType type, TColor background, int size) {
@@ -251,7 +292,8 @@
 
 // Works in two passes: it measures the text and settles all sizes first, then creates the controls
 // to those sizes. Each button is a caption with the modal result it ends the box with. The
-// controls are owned by the form and go with it.
+// controls are owned by the form and go with it. The form also listens for Ctrl+C, which copies the
+// box as text and leaves it open.
 TMessageForm::TMessageForm(const String& caption, const String& text, TMsgDlgType type,
                            const std::vector<std::pair<String, int>>& buttons, int defaultIndex, int cancelResult)
     : TForm(nullptr), fMessage(text), fType(type) {
@@ -259,6 +301,8 @@
   SetBorderIcons(TBorderIcons{biSystemMenu});
   SetPosition(poScreenCenter);
   SetCaption(caption);
+  // The focus is on a button as a rule, so the form has to see the keys first to catch Ctrl+C.
+  SetKeyPreview(true);
   Font()->SetName("Tahoma");
   constexpr int margin = 12, gap = 8, bw = 75, bh = 25, iconSize = 32;
   const int n = static_cast<int>(buttons.size());
@@ -366,6 +410,13 @@
     fButtons.push_back(b);
   }
   SetClientSize(clientW, clientH);
+  // Ctrl+C alone copies the box. With Alt it is left alone, since AltGr is reported as Ctrl and Alt
+  // on many keyboards, and with Shift it is another shortcut.
+  OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+    const bool ctrlOnly = shift.Contains(ssCtrl) && !shift.Contains(ssAlt) && !shift.Contains(ssShift);
+    // A letter's key code is its capital. Setting the key to 0 marks it as used.
+    if (ctrlOnly && key == 'C' && CopyMessageForm(*this)) key = 0;
+  };
   // An index out of range leaves the form without a preset active control.
   if (defaultIndex >= 0 && defaultIndex < n) fActiveControl = fButtons[defaultIndex];
 }
